One unreadable subtitle file disturbs more than itself. Choosing such a track, or opening such a file by hand, takes away the subtitles that were showing, and opening by hand also resets the user's delay. K then starts over from the first track, so it cannot reach the tracks behind the bad one. When a medium opens, a bad file beside it hides the other files there.

Wanted: after a failed choice, the previous subtitles come back if they are still readable, with their delay. K passes over tracks that fail. Opening a medium falls back to the next best track, files included.

The common cause is that showSubtitleOption is destructive. It drops the cues of the file shown before, and only then tries the requested track. When it returns false, nothing shows, and App.h documents exactly that. chooseSubtitleTrack and openSubtitleFile treat false as a reason to show a toast and return, so a failed attempt costs the user the subtitles that were working.

K suffers most. nextSubtitleTrack computes subtitles.current + 1, and after a failure current is -1, so the next press asks for track 0 again. Take three files: film.srt, film.en.srt with no readable cue, and film.fr.srt, with current at 0. The first press tries index 1, says "자막 로드 실패" and leaves nothing showing. The second press goes back to index 0, the third fails on index 1 again, and film.fr.srt is never reached by the key.

openSubtitleFile has a second problem of order. It sets the track's delay and settings().subtitleDelay to 0.0 before it knows whether the file loads. If the user has a delay of 1.5 seconds and picks a file that holds no subtitles, they lose both the subtitles and the delay they had tuned. The reset belongs to a successful load, because it is the new file that starts without a delay.

setUpSubtitles has a fallback, but it collects only the streams. If film.srt is broken and film.ko.srt beside it is fine, a medium without subtitle streams opens with no subtitles, although a good file is in the list. The rules in firstSubtitleOption already rank files before streams, so the fallback should apply those same rules to whatever is left. I mark each failed index and ask firstSubtitleOption again over the remaining options, then map its answer back to an index in st.options.

That loop has to end. Every failure marks one more option, so at worst the list of remaining options is empty and firstSubtitleOption gives -1, which is documented as none. Showing none should always succeed, and the loop relies on that, so it is worth confirming in showSubtitleOption. The return value keeps its documented meaning, true when a file was loaded. It is now also true when the second file loads after the first one failed, which is correct for the caller in AppOpen.cpp that stores it as subtitleFileLoaded.

The tidiest repair for the other cases might seem to be making showSubtitleOption keep the old track on failure. I decide against it because its declaration promises that nothing shows after false, and setUpSubtitles is content with that. I could also test a file before showing it, but then every successful choice would read and parse the file twice. Remembering what showed and putting it back adds no second read to a successful choice, only a copy of the cues.

Putting it back takes two forms. The cues of a plain text file live in st.track, so I copy the track beforehand and assign it back together with the index. This needs no disk access, works even if that file has since been deleted, and carries the delay along. An embedded stream or an ASS script leaves st.track empty, because the player holds its content, so there I call showSubtitleOption with the former index. If the former track was a script that has vanished in the meantime, that call fails and nothing shows. I accept this, since Player offers no way to get the script's text back.

With the previous track restored, the K key becomes a simple loop over chooseSubtitleTrack. It tries each later index and stops once subtitles.current equals that index. In the three-file example, index 1 fails, film.srt comes back, index 2 loads, and the last toast is "자막: 3/3 film.fr.srt". A single press does this, and the failure toast from index 1 is replaced within the same call.

The end of the list needs care. If a track is showing and every later one fails, K moves on to none, just as it does after the last track today. That is an explicit choice, so it goes through chooseSubtitleTrack(-1) and is remembered like any other. If nothing was showing and every track fails, I leave the "자막 로드 실패" toast standing, because "자막: 없음" would hide the reason. With no options at all, chooseSubtitleTrack(0) still says "자막 트랙 없음". I also check busyConnecting once at the top, so that the loop does not repeat the waiting message for every track.

In openSubtitleFile, a failed file that was just added still leaves st.options before the previous track returns. That is safe, because it was appended at the end and the former index lies before it. With a delay of 1.5 and film.srt showing, a failed file today leaves current at -1 and the delay at 0.0. Afterwards current is 0, the cues are back and the delay is 1.5. On success the delay still becomes 0.0 in both the track and the settings, only after the load instead of before it. No paint should fall between the two, as both run in one call on the window thread.

Tests should pin down the three-file K sequence, including that current goes from 0 to 2 in one press. They should also cover K from none with only bad files, which must end with current at -1 and the failure toast. For openSubtitleFile, a failing file should leave the cues, current, the number of options and both delay values as they were, while a good file should still zero the delay.

For setUpSubtitles I would test a broken film.srt beside a readable film.ko.srt, expecting the second to show and the result to be true. A medium with only the broken file and a default stream should still show the stream and return false. An existing test that expects nothing to show after a failed choice would contradict the wanted behaviour, so that is worth checking first.

@@ -8,6 +8,40 @@
 #include "subtitles/SubtitleChoice.h"
 
 namespace vell {
+
+namespace {
+
+// What shows before another track is tried, to come back when that one cannot be shown.
+struct ShownSubtitles {
+  int index;
+  SubtitleTrack track;  // the cues of a plain text file (empty otherwise) and the delay
+};
+
+ShownSubtitles shownSubtitles(const SubtitleState& st) { return {st.current, st.track}; }
+
+// Puts back the cues of a plain text file without reading it again. False when something else
+// showed (a stream, a script or nothing): the caller shows that by its index.
+bool putBackCues(SubtitleState& st, const ShownSubtitles& before) {
+  if (before.track.empty()) return false;
+  st.track = before.track;
+  st.current = before.index;
+  return true;
+}
+
+// The track the first rules choose among those not marked in `failed`; -1 for none.
+int firstOptionLeft(const std::vector<SubtitleOption>& options, const std::vector<bool>& failed) {
+  std::vector<SubtitleOption> left;
+  std::vector<int> places;  // where each of `left` stands in `options`
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (failed[i]) continue;
+    left.push_back(options[i]);
+    places.push_back(static_cast<int>(i));
+  }
+  const int first = firstSubtitleOption(left);
+  return first < 0 ? -1 : places[static_cast<size_t>(first)];
+}
+
+}  // namespace
 
 bool App::showSubtitleOption(int index) {
   SubtitleState& st = subtitles;
@@ -49,13 +83,13 @@
     choice = rememberedSubtitleOption(st.options, saved.subtitle, remembered);
   }
   if (!remembered) choice = firstSubtitleOption(st.options);
-  if (showSubtitleOption(choice)) return choice >= 0 && st.options[static_cast<size_t>(choice)].isFile();
-  // A file that does not read: the stream it would have won over shows instead.
-  std::vector<SubtitleOption> streams;
-  for (const SubtitleOption& o : st.options)
-    if (!o.isFile()) streams.push_back(o);
-  showSubtitleOption(firstSubtitleOption(streams));
-  return false;
+  // A track that cannot be shown gives way to the one the rules put first among the others.
+  std::vector<bool> failed(st.options.size(), false);
+  while (!showSubtitleOption(choice)) {
+    failed[static_cast<size_t>(choice)] = true;
+    choice = firstOptionLeft(st.options, failed);
+  }
+  return choice >= 0 && st.options[static_cast<size_t>(choice)].isFile();
 }
 
 void App::chooseSubtitleTrack(int index) {
@@ -67,7 +101,9 @@
     return;
   }
   if (index >= count) return;
+  const ShownSubtitles before = shownSubtitles(st);
   if (!showSubtitleOption(index)) {
+    if (!putBackCues(st, before)) showSubtitleOption(before.index);
     showToast("자막 로드 실패", 1200);
     return;
   }
@@ -84,17 +120,25 @@
 }
 
 void App::nextSubtitleTrack() {
+  if (busyConnecting()) return;
   const int count = static_cast<int>(subtitles.options.size());
-  const int next = subtitles.current + 1;
-  chooseSubtitleTrack(count == 0 ? 0 : next < count ? next : -1);
+  if (count == 0) {
+    chooseSubtitleTrack(0);  // says that there is none
+    return;
+  }
+  // A track that cannot be shown is passed over; the one shown before is back by then.
+  for (int next = subtitles.current + 1; next < count; ++next) {
+    chooseSubtitleTrack(next);
+    if (subtitles.current == next) return;
+  }
+  // After the last comes none; when none showed already, the failure just reported stands.
+  if (subtitles.current >= 0) chooseSubtitleTrack(-1);
 }
 
 void App::openSubtitleFile(const std::string& path) {
   if (busyConnecting()) return;
   SubtitleState& st = subtitles;
-  // A file chosen by hand starts without a delay, as a new file does.
-  st.track.setDelay(0.0);
-  settings().subtitleDelay = 0.0;
+  const ShownSubtitles before = shownSubtitles(st);
   int index = -1;
   for (size_t i = 0; i < st.options.size(); ++i)
     if (st.options[i].path == path) index = static_cast<int>(i);
@@ -105,9 +149,14 @@
   }
   if (!showSubtitleOption(index)) {
     if (added) st.options.pop_back();
+    // What showed before comes back, with the user's delay.
+    if (!putBackCues(st, before)) showSubtitleOption(before.index);
     showToast("자막 로드 실패", 1200);
     return;
   }
+  // A file chosen by hand starts without a delay, as a new file does.
+  st.track.setDelay(0.0);
+  settings().subtitleDelay = 0.0;
   st.visible = true;
   if (!medium.historyKey.empty() && medium.historyKey == medium.path) {
     history.setSubtitleTrack(medium.historyKey, subtitlePickOf(st.options, index, medium.path));
